When another process is writing podman's image store, an image command is tried again for about one second and then fails. On a machine where builds or pulls keep the store busy for longer, that is too short, and the user cannot change it. Let TAVRIN_IMAGE_STORE_WAIT give the wait in whole seconds, with today's timing when it is unset or not such a number, and tell the user on standard error when the wait goes past the usual second. The removal of an image name on the way out should also ride out a briefly busy store, without following the setting.

The code already recognises one kind of failure that says nothing about the image. `store_raced` is true when an engine command fails and its standard error says that podman's image store was being written by another process at that moment. The right response is to ask again, and `image_command` does so. The weakness is in how long it keeps asking, and in one place that does not ask again at all.

In `image_command` the loop gives up once `attempt >= 4`, and it sleeps `100 * (attempt + 1)` milliseconds between tries. That makes five tries with pauses of 100, 200, 300 and 400 ms, so one second of waiting in total. The relay in `clear_image_env` spells out the same schedule a second time with its own counter, `again < 4`. Both numbers are fixed in the code.

One second suits a short write by a neighbour. A large build or several parallel pulls can probably keep the store racing for longer, and then the last raced answer goes back to the caller as an ordinary failure. How long such a wait should be depends on the machine, so I want a setting for it rather than a larger constant. A larger constant would make every user wait longer for a failure, including those for whom one second is fine.

The header for the engine runners already declares `quiet_span_ms`, which reads a named setting as whole seconds, at least one, and gives none when the setting is unset or not such a number. That is the form TAVRIN_ENGINE_QUIET has too, so TAVRIN_IMAGE_STORE_WAIT reads the same way to a user, and I need no parsing of my own. An unusable value falls back to the present second without an error.

The schedule itself moves into a small class, `StoreWait`, which holds a limit and the pauses spent so far. Each call of `next_pause` gives a pause 100 ms longer than the one before, but no longer than one second and no longer than what is left of the limit. It answers 0 when the limit is used up. I prefer this to deriving a number of attempts from the setting, because the user states a duration and the pauses then add up to exactly that duration.

With the setting unset, the limit is 1000 ms. The pauses come out as 100, 200, 300 and 400, their sum is 1000, and the fifth call answers 0. That is five tries with the same pauses as the present loops, so the default timing does not move. A value of 1 gives the same result.

With a value of 3, the present code would still stop after the fifth try. The new schedule goes on with 500, 600 and 700 ms, which brings the sum to 2800, and the last pause is cut to 200 ms. A ninth try follows, and if that one is raced too, its answer stands. The limit counts pauses only. The time the engine runs take comes on top, and the comment on the limit says so, because otherwise someone could read the setting as a deadline for the whole command.

A wait that can now last a minute must not look like a hang. The tool already tells the user about a silent engine through `tell_quiet_engine`, but that concerns a running client, and here no client is running during the pause. So `pause_for_store` writes one line the first time the total goes past the usual second. It uses `warn_line`, which drops a failed write and raises only cancellation, so a closed standard error cannot turn a patient wait into a failure. The total never exceeds 1000 ms at the default limit, so nobody sees the line without having set a longer wait.

The relay needs a little care because the filter has state. An `EnvScrubbingArchive` that has seen part of a stream cannot take a second one from the start, which is why the present loop makes a new one for each retry. I keep that by creating the archive at the top of each pass, and the variable stays outside the loop because `archive->finish()` is asked afterwards about the last try. This also leaves one call of `docker_relay` where there are two now.

The other gap is `drop_image_name_now`. It runs the removal through `rt::run_to_end_now`, which gives only an exit status. A raced removal is therefore indistinguishable from a refused one: the function goes straight to the second form of removal, which probably meets the same busy store a moment later, and the name is left behind. `rt::capture_to_end_now` has the same bounds and keeps the output, with both streams together in `out`, so `image_read_raced` can be applied to it.

That function serves a road that a signal is ending, and this is why it does not follow the setting. A user who presses Ctrl-C should not wait a minute because a long store wait is exported in the shell. `image_command_now` therefore always uses the built-in second, paused with `rt::pause_now`. Two commands can run there, so the pauses add at most two seconds. A refusal because a container uses the image does not carry the race texts, so it still leads to the second form at once. The comment claiming that no answer is read has to change with this.

Cancellation keeps its present behaviour in the coroutines: the pause is still `rt::sleep_ms`, so a signal during a long wait ends it there. No image is lost that way, since a pause only follows a command that failed. Housekeeping that sets an engine time limit is bounded per command and not across the pauses, so someone who exports a long wait for such a job gets that wait there too, which is what they asked for.

Callers pass the same arguments and get the same answers. A raced failure that outlasts the limit still comes back with the engine's own text, so a message built from `failure_reason` reads as before. The declared functions keep their signatures, and the new helpers stay in the unnamed namespace. If the settings are listed in the user documentation, the new name belongs there as well, which still has to be checked.

Tests should use a stand-in engine that answers a race text a given number of times and then succeeds. Without the setting, four raced answers must end in success and five in failure, with no notice on standard error. With the setting at 3, five raced answers must succeed with the notice written once, and nine must fail. For `drop_image_name_now`, one raced answer must lead to a second `image rm` rather than to `untag`, and an "in use" refusal must still go to the second form directly. A value such as "abc" must behave as if the setting were unset.

@@ -11,6 +11,7 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -23,17 +24,61 @@
 // it names could not be read), not from the image or the command.
 bool store_raced(const CommandOutput& r) { return r.code != 0 && image_read_raced(r.stderr_text()); }
 
+// How long the pauses for a racing store last together when no setting says
+// otherwise, and the longest single pause.
+constexpr int64_t kStoreWaitMs = 1000;
+constexpr int64_t kLongestPauseMs = 1000;
+
+// The limit of those pauses for one image command: TAVRIN_IMAGE_STORE_WAIT in
+// whole seconds, else kStoreWaitMs. The engine's own runs are not counted.
+int64_t store_wait_limit_ms() { return quiet_span_ms("TAVRIN_IMAGE_STORE_WAIT").value_or(kStoreWaitMs); }
+
+// The pauses between the tries of one command while the store races.
+class StoreWait {
+public:
+    explicit StoreWait(int64_t limit_ms) : limit_ms_(limit_ms) {}
+
+    // The pause before the next try: 100 ms more each time, up to
+    // kLongestPauseMs and to what is left of the limit. 0 once that is used up.
+    int64_t next_pause() {
+        ++pauses_;
+        int64_t pause = std::min({100 * pauses_, kLongestPauseMs, limit_ms_ - waited_ms_});
+        waited_ms_ += pause;
+        return pause;
+    }
+    // Whether the pauses given so far exceed the usual wait.
+    bool past_usual() const { return waited_ms_ > kStoreWaitMs; }
+
+private:
+    int64_t limit_ms_;
+    int64_t waited_ms_ = 0;
+    int64_t pauses_ = 0;
+};
+
+// Pauses before the next try; false, at once, when the limit is used up and
+// the last answer stands. A wait that goes past the usual one is told of once.
+rt::task<bool> pause_for_store(StoreWait& wait) {
+    bool told = wait.past_usual();
+    int64_t pause = wait.next_pause();
+    if (pause == 0) co_return false;
+    if (!told && wait.past_usual())
+        co_await warn_line("tavrin: waiting for podman's image store, which another process is writing");
+    co_await rt::sleep_ms(pause);
+    co_return true;
+}
+
 }  // namespace
 
 rt::task<CommandOutput> image_command(std::vector<std::string> args, bool to_end) {
     CommandOutput r;
-    for (int attempt = 0;; ++attempt) {
+    StoreWait wait(store_wait_limit_ms());
+    for (;;) {
         if (to_end)
             r = co_await docker_capture_to_end(args);
         else
             r = co_await docker_capture(args);
-        if (attempt >= 4 || !store_raced(r)) break;
-        co_await rt::sleep_ms(100 * (attempt + 1));
+        if (!store_raced(r)) break;
+        if (!co_await pause_for_store(wait)) break;
     }
     co_return r;
 }
@@ -71,6 +116,21 @@
 std::vector<std::string> untag_args(const std::string& engine, const std::string& image) {
     if (engine == "podman") return {"untag", image, image};
     return {"image", "rm", "-f", image};
+}
+
+// An image command on the spot, for a road a signal is ending, asked again
+// while the store races. The pauses stay within kStoreWaitMs whatever the
+// setting says: a tool that is ending must not linger. Answers the exit
+// status of the last try.
+int image_command_now(const std::vector<std::string>& argv) {
+    StoreWait wait(kStoreWaitMs);
+    for (;;) {
+        rt::capture_result r = rt::capture_to_end_now(argv, kRemoveNowLimitMs);
+        if (r.code == 0 || !image_read_raced(r.out)) return r.code;
+        int64_t pause = wait.next_pause();
+        if (pause == 0) return r.code;
+        rt::pause_now(pause);
+    }
 }
 
 }  // namespace
@@ -97,14 +157,15 @@
 void drop_image_name_now(const std::string& engine, const std::string& image) noexcept {
     if (image.empty() || image.front() == '-') return;
     try {
-        // No answer is read: a removal refused because a container uses the
-        // image is tried the second way; one of an image already gone fails
-        // both times, harmlessly. Each engine run is bounded.
-        int code = rt::run_to_end_now({engine, "image", "rm", image}, kRemoveNowLimitMs);
+        // The answer is read only for a racing store. Any other failure is
+        // tried the second way: a removal refused because a container uses
+        // the image needs it; one of an image already gone fails both times,
+        // harmlessly. Each engine run is bounded.
+        int code = image_command_now({engine, "image", "rm", image});
         if (code != 0) {
             std::vector<std::string> argv{engine};
             for (std::string& word : untag_args(engine, image)) argv.push_back(std::move(word));
-            rt::run_to_end_now(argv, kRemoveNowLimitMs);
+            image_command_now(argv);
         }
     } catch (...) {
         // Nothing more can be done on the way out.
@@ -260,15 +321,17 @@
     // the image beside the one that --change sets. The image goes out and in
     // again with both rewritten; the load moves the name to the new image and
     // the old one is deleted by its ID.
-    auto archive = std::make_shared<EnvScrubbingArchive>(names);
     std::vector<std::string> save{"save", image};
     std::vector<std::string> load{"load", "--quiet"};
-    CommandOutput relayed = co_await docker_relay(save, load,
-                                                  [archive](std::string_view chunk) { return archive->feed(chunk); });
-    for (int again = 0; again < 4 && store_raced(relayed); ++again) {
-        co_await rt::sleep_ms(100 * (again + 1));
+    std::shared_ptr<EnvScrubbingArchive> archive;
+    CommandOutput relayed;
+    StoreWait wait(store_wait_limit_ms());
+    for (;;) {
+        // Each try sends the archive from its start, so it is read afresh.
         archive = std::make_shared<EnvScrubbingArchive>(names);
         relayed = co_await docker_relay(save, load, [archive](std::string_view chunk) { return archive->feed(chunk); });
+        if (!store_raced(relayed)) break;
+        if (!co_await pause_for_store(wait)) break;
     }
     std::optional<std::string> failure;
     if (relayed.code != 0)
